When two RecordingHostAds fakes overlap, the one going away takes the other's ad methods with it. If a test replaces its fake by creating the new one first and then dropping the old, the new fake is alive, but the host bridge no longer finds its methods, so the code under test sees a host without ads. The same happens when a method is removed from the older fake. A fake that is destroyed, or has a method removed, should leave alone any method that a later fake has registered since. With a single fake, nothing should change.

The destructor walks `_registered` and calls `HostBridge::unregisterStaticMethod` for each method and signature it finds there. `remove` does the same for a single method name. Both treat `_registered` as a record of what this fake has on the bridge, but it only records what this fake once put there. The bridge is addressed by class path, method and signature, and registering an existing key replaces its handler. A second fake therefore takes over the keys of the first, and the first never learns of it.

The natural way to reach this is reassigning a smart pointer: `ads = std::make_unique<RecordingHostAds>(log)` constructs the new fake before it destroys the old one. Take `isFbBannerAvalible` with `()Z`. The old fake registers it, the new fake replaces the handler, and then the old destructor unregisters that key. Under the present lines a later `callStaticBooleanMethod` for it returns false, meaning not found, and leaves the result untouched. The test has a live fake that answers nothing, and the failure looks like a fault in the ads code.

The missing fact is which fake's handler the bridge holds at the moment. `HostBridge` has `hasStaticMethod`, but that only says that some handler exists, which is true in exactly the case that goes wrong. The bridge offers no way to compare handlers either. So the fact has to be kept beside the fakes, in a map from the method and signature pair to the fake that registered it last. `registerMethod` sets that entry to `this`, and a later fake overwrites it just as its handler overwrites the earlier one on the bridge.

Withdrawal then goes through one helper, `withdraw`, used by both the destructor and `remove`. It looks up the pair and returns without touching the bridge unless the entry names the calling fake. Otherwise it unregisters the method and erases the entry. In the example above, the entry for `isFbBannerAvalible` and `()Z` names the new fake, so the old destructor skips it, and the later call is found and answered from the new fake's `_bannerReady`.

The destructor exists because the handlers capture `this`, so I have to be sure that skipping a key never leaves a dangling handler behind. It does not: a fake is skipped only when another fake has replaced its handler, or when the entry is already gone because the method has been withdrawn. In both cases the skipped fake's own handler is no longer on the bridge. Erasing the entry on withdrawal also matters if a new fake is later allocated at the same address, since no old entry can then be mistaken for its own.

The signature has to be part of the map key. If the older fake offers `isFbInterstitialAvalible` under `()V` and the newer one under `()Z`, these are two separate bridge entries, and each fake must still withdraw its own. The pairs in `_registered` already have that shape, so they can be passed to the helper as they are. In `remove`, the call still has to come before the pair is erased, because the helper takes it by reference.

I considered handing the keys back to the older fake when the newer one is destroyed first. That would need a stack of handlers, and it could put methods back on the bridge after a test has called `HostBridge::clear`. In that order the newer fake unregisters its keys, as it does today, and the older one then finds no entry and has nothing to do. The map is a function-local static created on first use, so no global needs constructing before the first registration.

With a single fake every entry names that fake, so removal and destruction unregister the same keys as now. A test should create two fakes, destroy the first, and check that `isFbBannerAvalible` is still found and gives the second one's readiness. It should also call `remove` on the older of two live fakes and check that the newer one still answers, and finally check that destroying the remaining fake leaves the method unregistered.

@@ -2,6 +2,10 @@
 
 #include "engine/base/HostBridge.h"
 #include "plugins/interfaces/HostAds.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace plugins {
 
@@ -10,6 +14,28 @@
 const char* const kMethods[] = {host_ads::kIsBannerAvailable, host_ads::kIsInterstitialAvailable,
                                 host_ads::kShowBanner, host_ads::kShowInterstitial,
                                 host_ads::kHideBanner};
+
+// A method name and its signature, which together address an entry of the bridge.
+using HostMethod = std::pair<std::string, std::string>;
+
+// The fake that registered each method last. The bridge holds one handler per method and
+// signature, so a later fake replaces the handlers of an earlier one that is still alive.
+std::map<HostMethod, const RecordingHostAds*>& holders() {
+    static std::map<HostMethod, const RecordingHostAds*> byMethod;
+    return byMethod;
+}
+
+// Takes the fake's method off the bridge. A method that another fake has registered since stays:
+// the handler there is no longer this fake's.
+void withdraw(const RecordingHostAds* fake, const HostMethod& hostMethod) {
+    const auto holder = holders().find(hostMethod);
+    if (holder == holders().end() || holder->second != fake) {
+        return;
+    }
+    engine::HostBridge::unregisterStaticMethod(host_ads::kClassPath, hostMethod.first,
+                                               hostMethod.second);
+    holders().erase(holder);
+}
 
 // The two availability questions return a boolean; every other name gets the void signature.
 const char* signatureOf(const std::string& method) {
@@ -26,11 +52,11 @@
     }
 }
 
-// The registered handlers hold a bare pointer to this object, so they must leave the bridge before
-// it goes.
+// The registered handlers hold a bare pointer to this object, so those still on the bridge must
+// leave it before the object goes.
 RecordingHostAds::~RecordingHostAds() {
-    for (const auto& [method, signature] : _registered) {
-        engine::HostBridge::unregisterStaticMethod(host_ads::kClassPath, method, signature);
+    for (const auto& hostMethod : _registered) {
+        withdraw(this, hostMethod);
     }
 }
 
@@ -38,8 +64,8 @@
     for (auto each = _registered.begin(); each != _registered.end();) {
         if (each->first == method) {
             // The bridge entry is addressed by method and signature together, so the stored
-            // signature is used before the pair is erased.
-            engine::HostBridge::unregisterStaticMethod(host_ads::kClassPath, method, each->second);
+            // pair is used before it is erased.
+            withdraw(this, *each);
             each = _registered.erase(each);
         } else {
             ++each;
@@ -57,6 +83,8 @@
 
 void RecordingHostAds::registerMethod(const std::string& method, const std::string& signature) {
     _registered.emplace_back(method, signature);
+    // From here on an earlier fake must not withdraw this method.
+    holders()[HostMethod(method, signature)] = this;
     engine::HostBridge::registerStaticMethod(host_ads::kClassPath, method, signature,
                                              [this, method](const engine::ValueVector&) {
                                                  _log->add("HostAds", method.c_str());
